The destruction tests mostly request whole objects, so the rules for destroying a single component are barely pinned down, and a regression there could pass unnoticed. Please extend these tests to components. A requested component should finish its frame and leave its object alive. Delays should follow scaled time, and the earlier of two requests should win. A component should go once when its object is requested too. A request made from OnDestroy should join the same pass. Immediate destruction should make exactly the teardown calls that the component's state calls for. Keep the existing object checks as strict as they are.

The engine accepts a destroy request for either a SceneObject or a Component, in deferred, delayed and immediate form. The tests here exercise the object side well. The delayed table requests `o`, the two-requests test uses `later` and `sooner`, and `Chain` passes on a SceneObject. A component request has a different outcome, because its object has to survive, and hardly anything checks that.

The first gap is in the request-order test. It expects the OnDestroy order B, C, A, and C is requested through its component. The list alone does not say whether object C was taken along, since the probe would log the same line in both cases. With A and B gone, an object count of 1 settles the question, so I check that count right after the order.

The next thing to pin down is what "deferred" means for a component. The declared contract is that the target keeps running and reads as alive until the end of the frame. I step once so that Start is out of the way, clear the log, request one of two probes and step again. The whole log of that frame should be Update for both, LateUpdate for both, then OnDisable and OnDestroy for the requested one. One more frame should then contain only the other probe's Update and LateUpdate.

I compare the full log there instead of using `Destroyed()`, because that helper keeps only the OnDestroy lines. It would hide a component that skipped its last LateUpdate or lost its OnDisable. Hooks of one kind run by execution order and then creation order, and both probes are of the same class, so the expected sequence is fully determined.

The delayed test is a table, so components fit as two further rows with a flag that selects the target. Suppose that component requests ignored their delay. Both present rows, frame 7 at full speed and frame 13 at half speed, request the object and would still pass. The new full-speed component row would leave the loop with `frame` equal to 1 and fail against 7.

The loop condition needs care. If it watched the probe in every row, the object rows would no longer measure when the object itself disappears. I therefore choose the watched Ref by the row's target, which keeps the object rows exactly as strict as now. The limit of 30 frames still ends a loop whose target never goes.

After the loop I also compare whether the object is alive with the row's flag. In a component row the object must still be there at the end of frame 7 or 13, and in an object row it must be gone. Without that line, a delayed component request that destroyed the whole object would still reach the right frame number.

The callback in that test has a fragile detail. It assigns nullptr to `self.onUpdate` and only then calls `Destroy(o, 0.1f)`. The assignment destroys the closure that is running, so the later use of the captured `o` reads through a dead object. It probably works today because a single captured reference fits in the storage inside std::function. My version also captures the row, so I make the request first and clear the function last.

For two requests on one target, I repeat both orders with probes on a host object: five seconds and then immediate, and immediate and then five seconds. A single step is far shorter than five seconds, so all four Refs being empty shows that the immediate request wins each time. The object count must then be 1, because nothing requests the host. The comment that speaks of both refs has to change along with this.

A component and its object can also both be requested in one frame, which is the component version of the parent and child case. When the component is requested first, it goes ahead of its sibling: A2 is created after A1, yet the expected list starts with A2. When the object is requested first, its component B goes with it, and the later request for B must find nothing left to do. The expected list is A2, A1, B, and a second A2 or B would reveal a repeated teardown. A null Component pointer belongs here too, since it selects a different overload from the null SceneObject pointer.

I avoid any expectation about the order of several components inside one destroyed object. The declarations I rely on promise request order between requests, and they say nothing explicit about order within one object. That is why the object-first half has a single probe, and why in the component-first half only one probe remains when the object goes.

The test for requests made from OnDestroy extends naturally. `Chain` requests the second object and then a probe on a host, and the single Step has to cover both. At present the expected list is First, Second. With the extra target it becomes First, Second, Third, and the host is the one object left. If component requests made during the pass slipped to the next frame, Third would be missing from the list.

Immediate destruction of a component needs its own table, because the calls depend on its state. An enabled probe on an active object gets OnDisable and then OnDestroy. A disabled one has been woken but never enabled, so it gets only OnDestroy. One on an inactive object was never woken, so it gets neither. I read the log straight after the call, without a Step, and check that the probe's Ref is empty while the object's Ref is not.

I considered running every test twice through a value-parameterised fixture, once for objects and once for components. The outcomes differ too much for that: the object survives in one variant and not in the other, and the parent and child case has no direct equivalent. Most bodies would then branch on the parameter. Rows where the scenario really is the same, and separate tests elsewhere, keep each expectation easy to read. The checks rest on the documented behaviour of the engine, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Deferred, delayed and immediate destruction: when it takes effect and in which order.
+// Deferred, delayed and immediate destruction, of whole objects and of single components: when it
+// takes effect, in which order, and what stays alive.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   };
   Step();
   EXPECT_EQ(Destroyed(), (Calls{"B", "C", "A"}));
+  // C was requested through its component, which must not take the object along.
+  EXPECT_EQ(m_engine.ObjectCount(), 1u);
+}
+
+TEST_F(DestroyTest, AComponentFinishesItsFrameAndLeavesItsObject) {
+  SceneObject& o = SceneObject::Create("O");
+  Probe& going = o.AddComponent<Probe>(m_log, "Going");
+  o.AddComponent<Probe>(m_log, "Staying");
+  const Ref<Probe> ref(going);
+  Step();   // gets Start out of the way
+  m_log.Clear();
+  Destroy(going);
+  EXPECT_TRUE(ref) << "a request alone does not end it";
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"Update Going", "Update Staying", "LateUpdate Going",
+                                 "LateUpdate Staying", "OnDisable Going", "OnDestroy Going"}));
+  EXPECT_FALSE(ref);
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"Update Staying", "LateUpdate Staying"}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForScaledEngineSeconds) {
@@ -53,10 +73,16 @@
     const char* name;
     double timeScale;
     int frame;   // at whose end it is destroyed; requested in frame 1
+    bool component;   // the request names the component instead of its object
   };
   // 0.1 s is 6 frames of 1/60 s, so a request made in frame 1 falls due at the end of frame 7. At
   // half speed a frame adds 1/120 s, which takes 12 frames and ends in frame 13.
-  const Case cases[] = {{"full speed: 0.1 s after frame 1", 1.0, 7}, {"half speed", 0.5, 13}};
+  const Case cases[] = {
+      {"object, full speed: 0.1 s after frame 1", 1.0, 7, false},
+      {"object, half speed", 0.5, 13, false},
+      {"component, full speed", 1.0, 7, true},
+      {"component, half speed", 0.5, 13, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each row, so that its clock starts afresh with the row's time scale.
@@ -65,18 +91,24 @@
     SceneObject& o = SceneObject::Create("Timed");
     Probe& p = o.AddComponent<Probe>(m_log, "T");
     p.onUpdate = [&](Probe& self) {
-      self.onUpdate = nullptr;
-      Destroy(o, 0.1f);
+      if (c.component)
+        Destroy(self, 0.1f);
+      else
+        Destroy(o, 0.1f);
+      self.onUpdate = nullptr;   // last, because it destroys this lambda and its captures
     };
-    const Ref<SceneObject> ref(o);
+    const Ref<SceneObject> refObject(o);
+    const Ref<Probe> refProbe(p);
+    const auto alive = [&] { return c.component ? refProbe.IsAlive() : refObject.IsAlive(); };
     int frame = 0;
-    // The Ref turns false once the object is gone. The limit of 30 ends the loop if that never
+    // alive() turns false once the target is gone. The limit of 30 ends the loop if that never
     // happens, and the frame check then fails instead of hanging.
-    while (ref && frame < 30) {
+    while (alive() && frame < 30) {
       engine.Frame(1.0 / 60.0);
       ++frame;
     }
     EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(refObject.IsAlive(), c.component) << "only a component's request spares the object";
     m_log.Clear();
   }
 }
@@ -85,15 +117,26 @@
   SceneObject& later = SceneObject::Create("Later");
   SceneObject& sooner = SceneObject::Create("Sooner");
   const Ref<SceneObject> refLater(later), refSooner(sooner);
+  SceneObject& host = SceneObject::Create("Host");
+  Probe& laterProbe = host.AddComponent<Probe>(m_log, "Later");
+  Probe& soonerProbe = host.AddComponent<Probe>(m_log, "Sooner");
+  const Ref<Probe> refLaterProbe(laterProbe), refSoonerProbe(soonerProbe);
   Destroy(later, 5.0f);
   Destroy(later);         // now beats in five seconds
   Destroy(sooner);
   Destroy(sooner, 5.0f);  // does not put it off
-  // One step is far shorter than 5 seconds, so both refs being empty shows that the immediate
-  // request won in either order.
+  Destroy(laterProbe, 5.0f);
+  Destroy(laterProbe);
+  Destroy(soonerProbe);
+  Destroy(soonerProbe, 5.0f);
+  // One step is far shorter than 5 seconds, so all four refs being empty shows that the immediate
+  // request won in either order, for objects and for components.
   Step();
   EXPECT_FALSE(refLater);
   EXPECT_FALSE(refSooner);
+  EXPECT_FALSE(refLaterProbe);
+  EXPECT_FALSE(refSoonerProbe);
+  EXPECT_EQ(m_engine.ObjectCount(), 1u) << "nothing requested the host";
 }
 
 TEST_F(DestroyTest, AChildGoesOnceWhenItAndItsParentAreBothRequested) {
@@ -112,25 +155,76 @@
   EXPECT_EQ(m_engine.ObjectCount(), 0u);
 }
 
+TEST_F(DestroyTest, AComponentGoesOnceWhenItAndItsObjectAreBothRequested) {
+  SceneObject& a = SceneObject::Create("A");
+  a.AddComponent<Probe>(m_log, "A1");
+  Probe& a2 = a.AddComponent<Probe>(m_log, "A2");
+  SceneObject& b = SceneObject::Create("B");
+  Probe& onB = b.AddComponent<Probe>(m_log, "B");
+  Destroy(a2);   // ahead of its object, and so ahead of A1
+  Destroy(a);
+  Destroy(b);
+  Destroy(onB);   // gone with its object by the time its turn comes
+  Destroy(static_cast<Component*>(nullptr));
+  Step();
+  EXPECT_EQ(Destroyed(), (Calls{"A2", "A1", "B"}));
+  EXPECT_EQ(m_engine.ObjectCount(), 0u);
+}
+
 TEST_F(DestroyTest, ADestroyRequestedFromOnDestroyJoinsTheSamePass) {
   SceneObject& first = SceneObject::Create("First");
   SceneObject& second = SceneObject::Create("Second");
   first.AddComponent<Probe>(m_log, "First");
   second.AddComponent<Probe>(m_log, "Second");
+  SceneObject& host = SceneObject::Create("Host");
+  Probe& third = host.AddComponent<Probe>(m_log, "Third");
   class Chain final : public Component {
   public:
-    explicit Chain(SceneObject& next) : m_next(next) {}
-    // Runs while the pass is already under way, yet the single Step below has to cover this
-    // request too.
-    void OnDestroy() override { Destroy(m_next); }
+    Chain(SceneObject& next, Component& last) : m_next(next), m_last(last) {}
+    // Runs while the pass is already under way, yet the single Step below has to cover these
+    // requests too, the object's and the component's.
+    void OnDestroy() override {
+      Destroy(m_next);
+      Destroy(m_last);
+    }
 
   private:
     SceneObject& m_next;
-  };
-  first.AddComponent<Chain>(second);
+    Component& m_last;
+  };
+  first.AddComponent<Chain>(second, third);
   Destroy(first);
   Step();
-  EXPECT_EQ(Destroyed(), (Calls{"First", "Second"}));
+  EXPECT_EQ(Destroyed(), (Calls{"First", "Second", "Third"}));
+  EXPECT_EQ(m_engine.ObjectCount(), 1u) << "only the host of the third probe is left";
+}
+
+TEST_F(DestroyTest, DestroyNowTearsAComponentDownInsideTheCall) {
+  struct Case {
+    const char* name;
+    bool active;    // the object's flag, set before the component is added
+    bool enabled;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"enabled on an active object", true, true, {"OnDisable P", "OnDestroy P"}},
+      {"disabled, so OnEnable never ran", true, false, {"OnDestroy P"}},
+      {"on an inactive object, so never woken", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = SceneObject::Create("O");
+    o.SetActive(c.active);
+    Probe& p = o.AddComponent<Probe>(m_log, "P", c.enabled);
+    const Ref<SceneObject> refObject(o);
+    const Ref<Probe> refProbe(p);
+    m_log.Clear();
+    DestroyNow(p);
+    // Read without a Step, so only what happened inside the call can be in the log.
+    EXPECT_EQ(m_log.Take(), c.expected);
+    EXPECT_FALSE(refProbe);
+    EXPECT_TRUE(refObject);
+  }
 }
 
 TEST_F(DestroyTest, ComponentsAddedToAnObjectBeingDestroyedAreRefused) {
